Changing the clerk and department of a bill that has been reversed changes only that bill. Its counterpart keeps the old clerk, so the two no longer cancel in figures kept by clerk or department: one clerk is left with the amount and another with its negative.

When a change of head gives a new clerk and department to a reversed bill or to a red copy, the other bill of the pair should receive them too, as one step that cannot be half done. The counterpart's own summary and additional note must stay as they are, and bills outside a reversal must behave as today.

ChangeBillHead builds one UPDATE for the rows of the given bill. It always sets Docket and AddSay, and when change.clerkCode is not empty it also sets the clerk and department columns, which are PlanClerk and PlanDept for PlanList and Clerk and Dept for any other table. The condition is BillRowsCondition(bill), so only rows under that bill's number are touched. RedNo is never looked at.

That is too narrow once a bill has been reversed. A reversal leaves two stored bills: the original, whose RedNo is the red copy's number, and the red copy, whose RedNo is the original's number. The comment on copyColumnsOf says that ListNo, Docket, RedNo and a few state columns are given anew, so the clerk and department are repeated from the original. The pair therefore starts out agreeing, and the first change of clerk on either side breaks that agreement.

Take sale 12 with clerk "001", department "01" and an amount of 100, reversed by red copy 15 with an amount of -100. Someone changes the head of bill 12 to clerk "002" in department "02". Under the present lines bill 12 moves and bill 15 stays, so a total by clerk gives 100 for "002" and -100 for "001", although nothing was sold in the end. Under the new lines both bills carry "002" and "02", and each clerk's total for the pair is 0.

The same happens from the other side. If the user opens red copy 15 and changes its clerk, the present UPDATE leaves bill 12 behind with the old one. Because each bill of the pair stores the other's number in RedNo, one lookup serves both directions, and I do not need to know which of the two I was given.

One alternative is to refuse a change of clerk on a reversed bill. ChangeBillHead returns nothing and has no way to give a refusal, and its signature is fixed by the header, so refusing would mean throwing at a caller that does not expect it. It would also take away something users can do today. Carrying the clerk over keeps the operation available and makes its result consistent.

Another alternative is to widen the condition of the existing UPDATE so that it covers both numbers. That would also write Docket and AddSay to the counterpart, which is wrong: the red copy's Docket is the summary given at the reversal, and the additional note belongs to the bill being changed. So I use a second UPDATE that sets only the clerk and department.

To find the counterpart I need the largest RedNo of the bill's rows, which ReversalRefusal already reads together with the row count. I move that SELECT into reversalStateOf and let ReversalRefusal use its two numbers. The tests stay the same: no rows gives the message that the bill no longer exists, and a RedNo other than 0 gives the message that it is already reversed.

The counterpart has the same kind, shop and table under another number. redCopyPosts already builds exactly such a BillRef for the red copy, so sameKindBill takes over that expression and both places share it. Since listType is passed through unchanged, BillRowsCondition treats the counterpart as it treats the bill itself, including the kinds stored in two halves.

The second UPDATE also asks for RedNo equal to the changed bill's number. In the example, changing bill 12 writes to rows of bill 15 only where their RedNo is 12. If stored data ever holds a RedNo that points at an unrelated bill, that bill is left alone. If the counterpart's rows are gone, the statement matches nothing and the bill's own change still stands.

Two statements need a transaction, otherwise a failure between them would leave the very mismatch I want to remove. runRepeatingConflicts already wraps the work of ReverseBill, and it joins a transaction that is already running, so I use it here as well. The statement text and its values are built before the callback and only read inside it, so running the work again after a conflict is safe.

There is also a race on a server. ReverseBill copies the rows and then marks the original, and a change of clerk that commits between those steps could leave the copy with the old clerk while finding no RedNo to follow. ReverseBill holds an advisory transaction lock under ReversalLockKey, so ChangeBillHead should take the same lock before it writes a new clerk. lockReversals holds that statement for both callers and does nothing on SQLite. The comment on the key has to say that it now covers changes of clerk too.

I take the lock only when a clerk code is given. With an empty clerkCode the clerk and department are kept, so nothing needs carrying over and there is no reason to wait for a running reversal. In that case the work is the same single UPDATE of Docket and AddSay as today, only inside a transaction. For a bill with RedNo 0 and a new clerk, the extra cost is the lock on a server and one SELECT, and no other bill is written.

The choice of clerk columns is now needed in two statements, so it moves into clerkAssignments. PlanList must keep its own column names in both, since the second UPDATE would otherwise fail for a plan. An empty department code is bound for the counterpart exactly as it is for the bill, so the two rows cannot differ there either.

A test should reverse a sale, change the clerk of the original, and check that both bills hold the new clerk and department while the red copy keeps its Docket and AddSay. It should repeat this from the red copy's side and with a plan for the other column names. Two more cases are worth pinning down: an empty clerkCode leaves the counterpart untouched, and a bill whose RedNo names a row that does not point back leaves that row as it was.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reversals of one account set run one after another on a server.
+// Reversals of one account set, and the changes of a bill's clerk that have
+// to follow them, run one after another on a server.
 constexpr qint64 ReversalLockKey = 620122;
 
 struct CopyColumns
@@ -18,6 +19,57 @@
     const char *negated;
     const char *copied;
 };
+
+// Held until the transaction running now ends; SQLite lets only one
+// transaction write at a time anyway.
+void lockReversals(Connection &db)
+{
+    if (db.isPostgres())
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { ReversalLockKey });
+}
+
+// What the stored rows of a bill say of its reversal.
+struct ReversalState
+{
+    int rowCount = 0;
+    int redNumber = 0; // the number of the other bill of the pair; 0 when not reversed
+};
+
+ReversalState reversalStateOf(Connection &db, const QString &table, const BillRef &bill)
+{
+    const SqlCondition rows = BillRowsCondition(bill);
+    const auto found = db.select(
+        QStringLiteral("SELECT COUNT(*), MAX(COALESCE(RedNo, 0)) FROM %1 WHERE 1 = 1").arg(table) + rows.text,
+        rows.values);
+    ReversalState state;
+    state.rowCount = found.front().value(0).toInt();
+    state.redNumber = found.front().value(1).toInt();
+    return state;
+}
+
+// The bill of the same kind, shop and table under another number.
+BillRef sameKindBill(const BillRef &bill, int listNo)
+{
+    return BillRef { bill.listType, listNo, bill.unitSign, bill.table };
+}
+
+// The other bill of a reversed pair: the red copy of a reversed bill, or the
+// bill a red copy reverses; none for a bill that is not part of a reversal.
+std::optional<BillRef> counterpartOf(Connection &db, const QString &table, const BillRef &bill)
+{
+    const int number = reversalStateOf(db, table, bill).redNumber;
+    if (number == 0)
+        return std::nullopt;
+    return sameKindBill(bill, number);
+}
+
+// The assignments of a bill's clerk and department, in this order.
+QString clerkAssignments(const QString &table)
+{
+    if (table == QLatin1String("PlanList"))
+        return QStringLiteral("PlanClerk = ?, PlanDept = ?");
+    return QStringLiteral("Clerk = ?, Dept = ?");
+}
 
 // What a red copy repeats of each table's rows; ListNo, Docket, RedNo (and
 // Id, State, CreateFlag, Lsbz where the table has them) are given anew.
@@ -132,7 +184,7 @@
 {
     if (!IsStockTable(table))
         return true;
-    const SqlCondition rows = BillRowsCondition(BillRef { bill.listType, redNumber, bill.unitSign, bill.table });
+    const SqlCondition rows = BillRowsCondition(sameKindBill(bill, redNumber));
     return db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE Id > 0").arg(table) + rows.text, rows.values);
 }
 
@@ -146,18 +198,30 @@
         QVariantList { redNumber } + rows.values);
 }
 
+// Gives the other bill of a reversed pair the clerk and department this one
+// was given, so that the two still cancel each other in the figures of every
+// clerk and department. Its own summary and additional note stay. Only rows
+// that name this bill as the one they belong with are changed.
+void carryClerkToCounterpart(Connection &db, const QString &table, const BillRef &bill, const BillHeadChange &change)
+{
+    const std::optional<BillRef> counterpart = counterpartOf(db, table, bill);
+    if (!counterpart)
+        return;
+    const SqlCondition rows = BillRowsCondition(*counterpart);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE RedNo = ?").arg(table, clerkAssignments(table)) + rows.text,
+        QVariantList { change.clerkCode, change.deptCode, bill.listNo } + rows.values);
+}
+
 } // namespace
 
 std::optional<QString> ReversalRefusal(Connection &db, const BillRef &bill)
 {
     const QString table = TableOfKind(bill.listType);
     const SqlCondition rows = BillRowsCondition(bill);
-    const auto state = db.select(
-        QStringLiteral("SELECT COUNT(*), MAX(COALESCE(RedNo, 0)) FROM %1 WHERE 1 = 1").arg(table) + rows.text,
-        rows.values);
-    if (state.front().value(0).toInt() == 0)
+    const ReversalState state = reversalStateOf(db, table, bill);
+    if (state.rowCount == 0)
         return QStringLiteral("本单据已不存在，不能红字反冲！");
-    if (state.front().value(1).toInt() != 0)
+    if (state.redNumber != 0)
         return QStringLiteral("本单据已经被冲销，不能被再次冲销！");
     // Goods that came in and have since been drawn by outgoing lines cannot
     // be taken back: their parcels would no longer add up to the room's stock.
@@ -187,8 +251,7 @@
     }
     platform::db::runRepeatingConflicts(db, [&] {
         outcome = {};
-        if (db.isPostgres())
-            db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), { ReversalLockKey });
+        lockReversals(db);
         if (const auto refusal = ReversalRefusal(db, bill)) {
             outcome.refusal = *refusal;
             return;
@@ -206,17 +269,28 @@
 void ChangeBillHead(Connection &db, const BillRef &bill, const BillHeadChange &change)
 {
     const QString table = TableOfKind(bill.listType);
-    const bool plan = table == QLatin1String("PlanList");
+    const bool newClerk = !change.clerkCode.isEmpty();
     const SqlCondition rows = BillRowsCondition(bill);
     // An emptied text is stored empty, not as no value.
     const auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
     QString assignments = QStringLiteral("Docket = ?, AddSay = ?");
     QVariantList values { text(change.docket), text(change.addSay) };
-    if (!change.clerkCode.isEmpty()) {
-        assignments += plan ? QStringLiteral(", PlanClerk = ?, PlanDept = ?") : QStringLiteral(", Clerk = ?, Dept = ?");
+    if (newClerk) {
+        assignments += QStringLiteral(", ") + clerkAssignments(table);
         values << change.clerkCode << change.deptCode;
     }
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE 1 = 1").arg(table, assignments) + rows.text, values + rows.values);
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE 1 = 1").arg(table, assignments) + rows.text;
+    const QVariantList updateValues = values + rows.values;
+    // A new clerk goes to both bills of a reversed pair or to neither. A
+    // reversal running now is waited for: its red copy may already have been
+    // written with the old clerk.
+    platform::db::runRepeatingConflicts(db, [&] {
+        if (newClerk)
+            lockReversals(db);
+        db.exec(update, updateValues);
+        if (newClerk)
+            carryClerkToCounterpart(db, table, bill, change);
+    });
 }
 
 QString BillAddSay(Connection &db, const BillRef &bill)
